When a table-driven presentation window test finds that the wrong window was opened, googletest prints the openings as raw bytes. A maintainer has to decode them to see which field differs. The failure should state in readable form which window the row expected and what was opened instead, if anything, including the mode, subject and next window. What passes or fails must stay the same.

Both table-driven tests compare `openings` with a one-element `std::vector<Opening>` through `EXPECT_EQ`. The comparison itself is right, because `Opening` has a defaulted `operator==`. The weakness is in the failure output: `Opening` is a plain struct of four `int32_t` fields with no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. The streamed `c.what` or kind number identifies the row, but not what went wrong in it.

Suppose a row expects `{7, 4, 5, 6}` and the window opens as `{7, 2, 5, 6}`. Today each side prints as a 16-byte object, and on a little-endian machine the only difference is `04-00 00-00` against `02-00 00-00` in the middle of the dump. The reader has to recall the field order and convert the hex. With the new check the message says "expected only window 7 (mode 4, subject 5, next window 6)" and, on the next line, "opened window 7 (mode 2, subject 5, next window 6)". The wrong mode is then obvious.

I put the check in the test fixture as `opened_only`, which returns a `::testing::AssertionResult`. A `PrintTo` overload for `Opening` looks shorter, but it would have to live in `zyn::windows` to be found by argument-dependent lookup. `Opening` comes from a shared fixture header, so another test file that prints the same type would probably instantiate googletest's printer without the overload, and the two instantiations would break the one-definition rule. The clean home for such an overload would be that header, which is more than this problem needs. A member of this fixture has no effect on other tests, and it can read `openings` directly.

The condition must not become weaker. `opened_only` still compares the whole vector with a vector holding just the expected opening, so an extra window, a missing window or a single differing field fails as before. The failure text has to cover each of those situations. When `openings` is empty, it says "opened none" instead of ending after the expectation. When several windows were opened, it lists each on its own line in the order in which they were recorded, which matters if one screen opens and another follows immediately. The next window is printed as a plain number, since that is how the rows write it or name it.

Both calls keep streaming their row label, so the output still identifies the case, and they remain `EXPECT_` checks, so later rows still run after a failure. `open_window` clears `openings` before it returns, which means the list in a message belongs to the current row only. No expected value changes, and the tests should pass exactly as they do now. The wording only appears on a failure, so the practical way to check it is to put a wrong mode into one row locally and read the output. I don't think a test of the helper itself is worth adding.

@@ -38,6 +38,28 @@
         m_executor.trace.clear();
         return window;
     }
+
+    // Whether exactly one window opened since open_window(), and just as
+    // expected; a failure spells out the expected opening and every one noted.
+    [[nodiscard]] ::testing::AssertionResult opened_only(const Opening& expected) const
+    {
+        if (openings == std::vector<Opening>{expected}) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto describe = [&failure](const char* label, const Opening& opening) {
+            failure << label << " window " << opening.id << " (mode " << opening.mode << ", subject "
+                    << opening.subject << ", next window " << opening.next_window << ")";
+        };
+        describe("expected only", expected);
+        if (openings.empty()) {
+            failure << "\nopened none";
+        }
+        for (const Opening& opening : openings) {
+            describe("\nopened", opening);
+        }
+        return failure;
+    }
 };
 
 TEST_F(PresentationWindowTest, ItRunsThePresentationItsModeNamesInTheRootPresentation)
@@ -73,7 +95,7 @@
         // A script set the duration to 0: the next frame leaves.
         window.presentation.duration = 0.0f;
         harness.frame(0.05f);
-        EXPECT_EQ(openings, std::vector<Opening>{c.opened}) << c.what;
+        EXPECT_TRUE(opened_only(c.opened)) << c.what;
         EXPECT_EQ(ui::window_stack().ids(), std::vector<int32_t>{c.opened.id}) << c.what;
         EXPECT_EQ(ui::running_presentation(), nullptr) << c.what;
         window.presentation.duration = 1.0f;
@@ -109,7 +131,7 @@
         push_pending(2);
         push_pending(c.kind);
         harness.frame(0.05f);
-        EXPECT_EQ(openings, std::vector<Opening>{c.opened}) << "kind " << c.kind;
+        EXPECT_TRUE(opened_only(c.opened)) << "kind " << c.kind;
         EXPECT_EQ(pending_kinds(), c.pending_after) << "kind " << c.kind;
         if (c.requests_left != 0) {
             EXPECT_EQ(campaign::game_flow().requests, c.requests_left) << "kind " << c.kind;
